The scroll-page helper can only jump. One wheel notch moves the page its full 37 pixels in a single repaint. Many real clients, browsers above all, glide there over several frames, so a scrolling capture can grab the page mid-motion, and today the helper gives no way to exercise that. Please add a `--smooth` option that makes the page glide to where the wheel sends it, usable together with `--sticky`. The report file should keep its format and follow the page during the glide. Without the option, scrolling should behave exactly as it does now.

The helper stands in for a foreign window that a scrolling capture has to read. In `wheelEvent` the accumulated angle becomes a number of notches, `offset_` moves by `kNotch` pixels per notch within its bounds, and then `repaint()` and `report()` run once. There is no moment at which the window shows a position between the old and the new one. Any code that grabs a picture soon after a wheel event therefore always meets a settled page.

That is the easy case. Clients with smooth scrolling draw a series of intermediate positions, and a capture that does not wait for the page to settle gets a frame at an offset it did not expect. Stitching has to survive that, so the helper should be able to produce it on demand. An option next to `--sticky` suits the way the program is already driven, and leaving it off must keep the present jump.

The core of the change is to separate where the page is from where it is going. `offset_` stays the position that is shown and reported, and a new `target_` holds the destination. The wheel handler moves and clamps `target_`. In jump mode it then passes `target_` straight to `scrollTo`, which sets `offset_`, repaints and reports. Since both values start at 0 and are equal after every jump, this gives the same result as today, including the repaint and report when the page is already at a limit or the angle is less than a full notch.

With `--smooth`, the handler instead starts a timer that calls `glide` every `kFrameMs`, or 16 milliseconds. Each call covers a quarter of the remaining distance, so the page starts fast and slows down, roughly as browsers do. A constant step per frame would be simpler, but the last frames before rest are the interesting ones: there the picture changes by only a pixel or two, and a capture can easily mistake the page for still. `QVariantAnimation` would also work, but it brings a duration, an easing curve and a restart rule for each new notch, while a timer is something this file already uses.

Integer division needs care here. A plain `rest / 4` gives 0 once fewer than 4 pixels remain, and the page would never arrive. So I round the step away from zero, in both directions, which makes every step at least one pixel while any distance is left. It also cannot overshoot, because the rounded quarter is never larger than the distance itself.

Take one notch down from offset 0. Today the page shows 37 at once and the report is written once with 37. With `--smooth` the first step is (37 + 3) / 4 = 10, and the offsets run 10, 17, 22, 26, 29, 31, 33, 34, 35, 36, 37. That is eleven frames, or about 176 milliseconds if the timer keeps its pace. One notch up from 37 has -37 left, so its first step is (-37 - 3) / 4 = -10 and the page shows 27.

Notches that arrive during a glide are the main reason for basing the sum on `target_`. Suppose the page is at 10 on its way to 37 when a second notch down arrives. Adding to `offset_` would aim at 47 and lose 27 pixels of travel; adding to `target_` aims at 74, which is where two jumps would end. The timer is only started when it is not already running, because restarting it on every wheel event would keep pushing the next frame back during a quick burst.

The ends of the page need no special treatment. The clamp now applies to `target_`, so a page at 2479 without the sticky bars gets 2500 as its destination rather than 2516, and its first step is 6 pixels. If a notch leaves the target equal to the offset while the page is at rest, the timer is not started at all. If a reversal makes them equal in the middle of a glide, the next frame takes a step of 0 and stops the timer.

The report keeps its one line of five values, since whatever reads it probably parses exactly that. It is rewritten at each frame, so a reader can follow the motion. I considered a sixth field saying whether the page is at rest, but that would alter the format, and a test that knows how many notches it sent can work out the final offset for itself. The report is still written after the repaint, in the same order as today. The comment at the top has to describe the option and say that a glide is reported frame by frame.

A test should pin down that one notch with `--smooth` ends at 37 and that several quick notches end where the same notches end without it, at the limits too. It should also check that the report passes through at least one offset strictly between start and end. It should not expect the exact sequence of frames, because a slow machine may delay the timer and a reader of the file may miss some of them.

@@ -1,9 +1,10 @@
-// kivano-scroll-page REPORT FOLDER [--sticky]: a window of another client showing a long page of
-// anti-aliased text in a 800 x 500 viewport, scrolled 37 pixels per wheel notch. With --sticky a
-// fixed 40-row header and 60-row footer frame 400 rows of the page. The page (body.png) and the
-// header and footer (header.png, footer.png) are written to FOLDER; REPORT holds one line
-// "x y width height offset": the viewport in root pixels and how far the page is scrolled,
-// rewritten whenever either changes.
+// kivano-scroll-page REPORT FOLDER [--sticky] [--smooth]: a window of another client showing a long
+// page of anti-aliased text in a 800 x 500 viewport, scrolled 37 pixels per wheel notch. With
+// --sticky a fixed 40-row header and 60-row footer frame 400 rows of the page. With --smooth the
+// page glides to its new place over several frames, as in a browser, instead of jumping there. The
+// page (body.png) and the header and footer (header.png, footer.png) are written to FOLDER; REPORT
+// holds one line "x y width height offset": the viewport in root pixels and how far the page is
+// scrolled, rewritten whenever either changes, so at every frame of a glide.
 #include <QApplication>
 #include <algorithm>
 #include <QFile>
@@ -20,6 +21,9 @@
 constexpr int kHeight = 500;
 constexpr int kPageHeight = 3000;
 constexpr int kNotch = 37;
+// A smooth scroll covers this fraction of the remaining distance at every frame.
+constexpr int kGlideDivisor = 4;
+constexpr int kFrameMs = 16;
 
 QImage textPage(int height, quint32 seed, QColor background)
 {
@@ -44,9 +48,11 @@
 
 class ScrollPage : public QWidget {
 public:
-    ScrollPage(const QString& report, const QString& folder, bool sticky)
-        : report_(report), body_(textPage(kPageHeight, 1, Qt::white))
+    ScrollPage(const QString& report, const QString& folder, bool sticky, bool smooth)
+        : report_(report), body_(textPage(kPageHeight, 1, Qt::white)), smooth_(smooth)
     {
+        glideTimer_.setInterval(kFrameMs);
+        connect(&glideTimer_, &QTimer::timeout, this, [this] { glide(); });
         if (sticky) {
             header_ = textPage(40, 2, QColor(220, 230, 250));
             footer_ = textPage(60, 3, QColor(250, 235, 215));
@@ -92,19 +98,44 @@
         const int notches = notchAngle_ / 120;
         notchAngle_ -= notches * 120;
         const int bodyRows = kHeight - header_.height() - footer_.height();
-        offset_ = std::clamp(offset_ - notches * kNotch, 0, kPageHeight - bodyRows);
-        repaint();
-        report();
+        // From the target, not the offset: a notch during a glide still counts in full.
+        target_ = std::clamp(target_ - notches * kNotch, 0, kPageHeight - bodyRows);
+        if (!smooth_)
+            scrollTo(target_);
+        else if (target_ != offset_ && !glideTimer_.isActive())
+            glideTimer_.start();
     }
 
     void moveEvent(QMoveEvent*) override { report(); }
 
 private:
+    void scrollTo(int offset)
+    {
+        offset_ = offset;
+        repaint();
+        report();
+    }
+
+    // One frame of a smooth scroll: fast at first, then slower, down to single pixels.
+    void glide()
+    {
+        const int rest = target_ - offset_;
+        // Rounded away from zero, or the last few pixels would never be covered.
+        const int rounding = rest < 0 ? 1 - kGlideDivisor : kGlideDivisor - 1;
+        scrollTo(offset_ + (rest + rounding) / kGlideDivisor);
+        if (offset_ == target_)
+            glideTimer_.stop();
+    }
+
     QString report_;
     QImage body_;
     QImage header_;
     QImage footer_;
     int offset_ = 0;
+    // Where the page is heading; equal to offset_ while it is at rest.
+    int target_ = 0;
+    bool smooth_ = false;
+    QTimer glideTimer_;
     int notchAngle_ = 0;
 };
 
@@ -116,7 +147,8 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() < 3)
         return 64;
-    ScrollPage page(arguments.at(1), arguments.at(2), arguments.contains(QStringLiteral("--sticky")));
+    ScrollPage page(arguments.at(1), arguments.at(2), arguments.contains(QStringLiteral("--sticky")),
+                    arguments.contains(QStringLiteral("--smooth")));
     page.move(300, 150);
     page.show();
     // Once the window manager has placed the window.
